The layout tests for the server hello and the client config do not really check the text fields. ExpectLayout leaves the text bytes out, and the separate string comparisons stop at the first NUL, so stale bytes in the padding of a short text go unnoticed. The full client config is also written into a buffer that is never filled first, so a byte that Write leaves untouched may happen to look right. Both layout tests should verify every byte of each text field, padding included, and fail reliably, naming the text, when one is wrong.

ExpectLayout is meant to account for every byte of a message. It compares the listed fields, marks their bytes in covered, and requires zero from whatever stays unmarked. The texts are the exception. They arrive as pairs of offset and width, and the loop over them only sets covered to true. Nothing in the helper looks at what those bytes hold, and its comment says so openly: the callers check the contents separately.

The callers do that only in part. In the hello test, the nickname and the welcome are turned into std::string from a bare char pointer, which stops at the first NUL. The client config test does the same for nickName, location, longitude and latitude, and uses memcmp over 16 bytes only for the password. Whatever follows the first NUL inside a short text is therefore examined by neither the helper nor the caller's string comparisons.

The hello shows the size of the gap. The nickname "nick" occupies bytes 22 to 25 of its 16-byte field, and byte 26 is the NUL. Suppose Write put only those five bytes in place and left 27 to 37 at the 0xEE fill. Today the string comparison sees "nick" and passes, and ExpectLayout skips all 16 bytes because they are covered. The eleven stale bytes would go out to the peer with the test still green. For "hello there" in its 55 bytes, 43 bytes after the NUL are equally unchecked.

The header promises more than that: a writer copies at most the field size and fills the rest with zeros. A mistake in the width that a Write passes for one particular text is exactly what a layout test should catch. A test of StoreText on its own cannot catch it, because there the width is right by construction.

There is a second problem with the same effect in the client config test. The array full is declared without an initialiser and handed straight to Write, whereas legacy is filled with 0xEE first. ExpectLayout relies on such a fill to expose bytes that were never written. Without it, an untouched byte holds whatever the stack had there, which may well be zero, so even a strict check on full could pass or fail by chance. Filling full with 0xEE makes the result depend on Write alone.

I want the check inside ExpectLayout, not in more assertions at the call sites. The helper already knows the offset and width of every text, so the only thing it lacks is the expected content. If each text has a name, an offset, a width and a value, just as each numeric field does, a caller cannot exclude bytes without also saying what belongs in them. Leaving the pairs as they are and adding a padding loop to each test would repeat the offsets and would let the next layout test forget the loop.

For each text the helper then walks the whole width. While the index is below the length of the value, it expects that character, and after that it expects 0. In the example above, byte 27 is index 5 of nickName: the value has length 4, so 0 is expected, 0xEE is found, and the failure names nickName and byte 5. With a correct Write the same walk finds 'n', 'i', 'c', 'k' and twelve zeros, and it passes. The characters are cast to std::uint8_t before the comparison, so a value above 0x7F would not turn negative on a platform with signed char.

The full-width case needs no special treatment. The config's password is set to a longer text and must arrive as "0123456789abcdef", which is 16 characters in a 16-byte field. The walk compares all 16 characters and never reaches the padding branch, so it asks for no terminator. This matches the rule that a text of exactly the field size is not terminated, and it checks what the memcmp on bytes 96 to 111 checks now.

Two mistakes in a test's own table deserve a clear failure. A text that reaches past the size of the message would make the helper read outside the buffer, so it needs the same ASSERT_LE that the numeric fields have. An expected value longer than its width would otherwise be compared only in its first bytes, and the surplus would be ignored silently. I assert that the length fits the width as well. ExpectLayout returns void, so fatal assertions are allowed there.

Once the helper compares every text byte, the std::string comparisons after it become redundant. A field that holds "nick" followed by zeros necessarily reads as "nick" up to its NUL. They also carry a small hazard: if padding were missing altogether, the pointer constructor would run on past the field, and possibly past the array, looking for a NUL. Replacing them with the stricter comparison loses no coverage and removes that unbounded read.

The legacy form should be held to the same list of texts, since it is the same layout cut short at 232 bytes and every text ends well before that. Keeping the list under its present name, texts, means any later use of it in that test probably needs no change. The comments have to follow too: the helper no longer leaves the contents to its callers, and the description at the top of the tests should say that texts are compared together with their padding.

No production code is involved, and I expect the stricter checks to hold, because both Write functions are documented to leave every other byte 0 and StoreText to zero-fill its field. What the tests should pin down is each text at its offset, over its whole width, in a buffer that starts as 0xEE. The numeric offsets and values stay as they are, and so does the zero check on reserved bytes.

@@ -2,9 +2,9 @@
  * Pins the byte layouts of the session messages: the 14-byte header, the server hello, the client
  * config in its 248- and 232-byte forms, and the session replies. Each layout test writes a
  * message into a buffer and checks every listed field at its offset as a little-endian value
- * through ExpectLayout. Every byte outside the fields and texts must be zero, and the message must
- * read back. Fixed-width texts must be zero-padded when short, cut when long and left unterminated
- * when full.
+ * through ExpectLayout, which also compares every listed text over its whole width, padding
+ * included. Every byte outside the fields and texts must be zero, and the message must read back.
+ * Fixed-width texts must be zero-padded when short, cut when long and left unterminated when full.
  */
 #include "engine/net/session_messages.h"
 
@@ -29,6 +29,16 @@
     std::uint32_t value;
 };
 
+// One fixed-width text of a layout: its offset, width and the characters expected there. A value
+// shorter than the width stands for itself plus zeros up to the end of the field; one of exactly
+// the width has no NUL.
+struct TextField {
+    const char* name;
+    int offset;
+    int width;
+    std::string value;
+};
+
 // Builds the value from the highest byte down, so byte 0 ends up lowest: bytes {0x44, 0x33} with
 // width 2 give 0x3344. Widths above 4 would overflow the 32-bit result.
 std::uint32_t LoadLe(const std::uint8_t* p, int width) {
@@ -37,19 +47,30 @@
     return v;
 }
 
-// Checks every listed field and that every byte outside them (and outside the texts) is 0.
+// Checks every listed field, every listed text with its zero padding, and that every byte outside
+// them is 0.
 void ExpectLayout(const std::uint8_t* bytes, int size, const std::vector<Field>& fields,
-                  const std::vector<std::pair<int, int>>& texts) {
-    // Marks the bytes claimed by fields and texts. Text contents are only excluded here; the
-    // callers check them separately.
+                  const std::vector<TextField>& texts) {
+    // Marks the bytes claimed by fields and texts. Each claimed byte is compared where it is
+    // marked, so no byte of the message goes unchecked.
     std::vector<bool> covered(static_cast<std::size_t>(size), false);
     for (const auto& f : fields) {
         ASSERT_LE(f.offset + f.width, size) << f.name;
         EXPECT_EQ(LoadLe(bytes + f.offset, f.width), f.value) << f.name << " at " << f.offset;
         for (int i = 0; i < f.width; ++i) covered[f.offset + i] = true;
     }
-    for (const auto& [offset, width] : texts) {
-        for (int i = 0; i < width; ++i) covered[offset + i] = true;
+    for (const auto& t : texts) {
+        const int length = static_cast<int>(t.value.size());
+        ASSERT_LE(t.offset + t.width, size) << t.name;
+        ASSERT_LE(length, t.width) << t.name << ": the expected text is wider than its field";
+        // Runs over the whole width and not only to the first NUL, so that stale bytes in the
+        // padding of a short text fail as well.
+        for (int i = 0; i < t.width; ++i) {
+            const int expected = i < length ? static_cast<std::uint8_t>(t.value[i]) : 0;
+            EXPECT_EQ(bytes[t.offset + i], expected)
+                << t.name << " at " << t.offset << ", byte " << i;
+            covered[t.offset + i] = true;
+        }
     }
     // Callers fill buffers with 0xEE before writing, so a reserved byte that Write never cleared
     // fails here.
@@ -111,10 +132,8 @@
                   {"extDcFreq", 102, 4, 116000000},
                   {"extDcGain", 106, 4, static_cast<std::uint32_t>(-12500)},
                   {"adcSamplingRate", 110, 4, 80000123}},
-                 {{22, 16}, {38, 55}});
-    // These reads stop at the NUL that the zero padding supplies.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 22)), "nick");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 38)), "hello there");
+                 // Both texts are shorter than their fields, so this covers their padding too.
+                 {{"nickName", 22, 16, "nick"}, {"welcomeMsg", 38, 55, "hello there"}});
 
     const ServerHello r = ServerHello::Read(b);
     EXPECT_EQ(0, std::memcmp(&r.clientAddress, address, 4));
@@ -261,17 +280,15 @@
 
 TEST(ClientConfig, PinsEveryOffsetAndCutsTheLegacyFormAt232) {
     std::uint8_t full[kClientConfigBytes];
+    std::memset(full, 0xEE, sizeof full);
     SampleConfig(248).Write(full, kClientConfigBytes);
-    // Text fields: nickname at 16 (16 bytes), location at 32 (32 bytes), longitude at 64, latitude
-    // at 80 and password at 96 (16 bytes each).
-    const std::vector<std::pair<int, int>> texts = {
-        {16, 16}, {32, 32}, {64, 16}, {80, 16}, {96, 16}};
+    // Both forms carry the same texts. The password fills its field, so it has no NUL.
+    const std::vector<TextField> texts = {{"nickName", 16, 16, "nick"},
+                                          {"location", 32, 32, "Somewhere"},
+                                          {"longitude", 64, 16, "12.5E"},
+                                          {"latitude", 80, 16, "45.25N"},
+                                          {"password", 96, 16, "0123456789abcdef"}};
     ExpectLayout(full, kClientConfigBytes, ConfigFields(248), texts);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(full + 16)), "nick");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(full + 32)), "Somewhere");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(full + 64)), "12.5E");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(full + 80)), "45.25N");
-    EXPECT_EQ(0, std::memcmp(full + 96, "0123456789abcdef", 16));  // full field, no NUL
 
     std::uint8_t legacy[kClientConfigBytes];
     std::memset(legacy, 0xEE, sizeof legacy);
